The usage errors raised by the shared command helpers state the rule but not what broke it. With no design file, or with several from a shell wildcard, the user reads the same sentence, and a mistyped `--type` value is not repeated. An empty design or `-o` name, typical of an unset shell variable, is not treated as a mistake in the arguments at all.

These errors should say what was given, suggest the list name that a slightly misspelt `--type` probably meant, and reject empty file names as usage errors. The present wording should stay as the beginning of the existing messages.

`DesignPath` has a single check, `arguments.positional.size() != 1`, and a single text, "expected exactly one design file". That covers two quite different mistakes: the user forgot the file, or the user passed too many. The second usually comes from a wildcard or from a file name with an unquoted space, and then the useful information is which words arrived as arguments. The helper holds those words in `arguments.positional` and throws them away.

`IoListTypeOption` has the same weakness. It receives `text`, asks `IoListTypeNamed`, and on failure throws a fixed sentence listing the four names. Somebody who types `input` has to compare that sentence with their own command line to find the missing letter. If the value comes from a script variable, they do not even learn what the value was.

Empty names are a separate gap. `DesignPath` accepts a positional argument that is the empty string, because it only counts, and `OutputPath` turns an empty value into an empty path. The failure then probably surfaces further down, as a file error about a file with no name, with the exit code of a file that cannot be opened or written. The file system has nothing to do with it, though. The argument is wrong, and `UsageError` is how this code reports that.

I keep the present sentences as the start of the new messages. A script or a test that looks for "expected exactly one design file" within the error output still finds it, and so does one that looks for the `--type` sentence. A check that compares the whole text would notice the difference, so it is worth searching the tests for both sentences first. The type stays `UsageError`, so whatever handles it today keeps handling it.

For several design files I list the names in quotes, which makes an unquoted space visible: `my design` typed without quotes appears as 'my', 'design'. A wildcard can expand to hundreds of files, so the list stops after three names and counts the rest. With five files `a`, `b`, `c`, `d` and `e`, the present text is only "expected exactly one design file". The new one is "expected exactly one design file, but 5 were given: 'a', 'b', 'c' and 2 more". With exactly three files, all three are named and there is no trailing count.

For `--type` I want a suggestion as well as the value. One option is to accept the near miss, for example by treating `input` as `inputs`. I reject that because the value decides which list a command works on, and a guess there can silently produce the wrong one. A suggestion keeps the decision with the user. Another option is a prefix match, but it misses a swapped or doubled letter, and `a` would fit both analogue names. An edit distance handles dropped, added and wrong letters in the same way, and it fits in a short function with one row of the usual table.

The limit on the distance matters more than the algorithm. `inputs` and `outputs` are themselves three edits apart, so I accept at most two. The value `input` is one edit from `inputs` and two from `ainputs`, and since only a strictly smaller distance replaces the current candidate, the result is `inputs`. The message becomes "--type takes inputs, outputs, ainputs or aoutputs, not 'input'; did you mean 'inputs'?", where today it ends after `aoutputs`. The value `csv` is at least three edits from every name because of its length alone, so it is repeated without a suggestion. An empty value appears as '' and gets no suggestion either.

Letter case needs its own treatment. `INPUTS` differs from `inputs` in all six letters, so a plain comparison would find it hopelessly far away, although it is the easiest mistake to recognise. I fold the typed letter to lower case inside the distance, which makes that distance zero. I do this with a small ASCII function and not with `std::tolower`, because the four names are ASCII and the result should not depend on the locale. The folding affects only the suggestion, and `IoListTypeNamed` still decides alone what is accepted.

The four names now stand in an array next to the sentence that lists them. I could derive them from `DefaultIoListName` by cutting off the extension, but that ties an error text to a file naming rule. The cost of the array is that a fifth list type would need its name added there as well as in the sentence. Forgetting the array would only lose a suggestion and never reject a valid value.

The empty-name check for outputs belongs in `OutputPath`, since the export, simulation and render commands pass their `-o` value through it. Default names such as `flash.lgj` take the same route and are not empty, so they pass unchanged, and `-` still becomes `/dev/stdout`. A command that builds its output path straight from the `-o` value does not get this check, and I leave such a command alone. In `DesignPath` the emptiness check comes after the count, so two empty arguments are reported as two files, shown as '' and ''.

The callers need no change. `DesignPath` still returns the one positional argument as a path, and a valid `--type` value returns before any of the new text is built. The extra work happens only on the way to an error, and it grows only linearly with the length of the typed value. What does change for a caller is that an empty name now raises `UsageError`, so the command probably ends with the usage exit code where it used to end with a file one.

Tests should pin the texts for no file, two files and more than three, because the switch to a count is where an off-by-one would hide. For `--type`, I would check `input`, `INPUTS` and `csv`, which cover a near miss, the case folding and the absence of a suggestion, and confirm that the four valid names still give their types. An empty design name and an empty `-o` value should each raise `UsageError`, while `-` should still give `/dev/stdout`.

@@ -2,7 +2,8 @@
  * Shared helpers for the commands: they take the single design argument and open it into a
  * document that reports through the context's notifier, print file errors and export outcomes,
  * print JSON objects, and write output files atomically. Mistakes in the arguments are thrown as
- * UsageError. File failures are printed through the notifier and become false or an exit code.
+ * UsageErrors that tell what was given. File failures are printed through the notifier and become
+ * false or an exit code.
  */
 #include "cli_context.h"
 
@@ -13,19 +14,98 @@
 #include "document/vantrel_doc.h"
 #include "export/export_routines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel::cli {
 
+namespace {
+
+// A wildcard can give hundreds of files: a usage error names this many and counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// The names --type takes, for suggesting the one that was probably meant.
+constexpr std::array<std::string_view, 4> kIoListNames{"inputs", "outputs", "ainputs", "aoutputs"};
+
+// The most edits a suggestion may be away; "inputs" and "outputs" are three apart.
+constexpr std::size_t kMostEdits = 2;
+
+std::string Quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+char AsciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be added, removed or replaced to turn `typed`, its case ignored, into the
+// lower-case `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the letters of `typed` read so far to the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(AsciiLower(letter) != name[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::optional<std::string_view> NearestIoListName(std::string_view typed)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t smallest = kMostEdits + 1;
+    for (const std::string_view name : kIoListNames) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::filesystem::path DesignPath(const Arguments& arguments)
 {
-    if (arguments.positional.size() != 1)
-        throw UsageError("expected exactly one design file");
-    return arguments.positional[0];
+    const std::vector<std::string>& given = arguments.positional;
+    if (given.empty())
+        throw UsageError("expected exactly one design file, but none was given");
+    if (given.size() > 1)
+        throw UsageError("expected exactly one design file, but " + std::to_string(given.size()) +
+                         " were given: " + QuotedList(given));
+    if (given[0].empty())
+        throw UsageError("expected exactly one design file, but its name is empty");
+    return given[0];
 }
 
 CVantrelDoc& CommandDocument()
@@ -51,6 +131,8 @@
 
 std::filesystem::path OutputPath(const std::string& value)
 {
+    if (value.empty())
+        throw UsageError("-o takes a file name or - for standard output, not an empty name");
     // Turning "-" into /dev/stdout lets the writing code handle standard output as an ordinary
     // file path.
     return value == "-" ? std::filesystem::path("/dev/stdout") : std::filesystem::path(value);
@@ -95,7 +177,12 @@
 {
     if (const std::optional<IoListType> type = IoListTypeNamed(text))
         return *type;
-    throw UsageError("--type takes inputs, outputs, ainputs or aoutputs");
+    std::string message =
+        "--type takes inputs, outputs, ainputs or aoutputs, not " + Quoted(text);
+    // Only suggested, never assumed: a wrong guess would silently give the wrong list.
+    if (const std::optional<std::string_view> nearest = NearestIoListName(text))
+        message += "; did you mean " + Quoted(*nearest) + "?";
+    throw UsageError(message);
 }
 
 bool WriteOutput(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
